Every view tested here has its canvas at the device's pixel 0,0. Nothing would fail if a transform, the covered field, the date-line copy or a projected outline ignored CanvasLeft and CanvasTop. Please extend the view tests to a canvas placed elsewhere on the device. They should show that canvas points and outlines move with the canvas, while the field and the map points do not change. They should also check which pixels count as inside the canvas, and that the view centre lies in its middle for several canvas sizes. All existing checks stay.

The view tests compare canvas pixels with literal values, send points from map to canvas and back, and check the field, the date-line copy and one projected outline. In all of them the canvas begins at pixel 0,0. The support code's SetView sets a width and a height but never CanvasLeft or CanvasTop, so the engine's default corner stays in force throughout.

That leaves a whole class of mistakes unseen. The engine measures pixels from the middle of the canvas, so the corner has to enter the forward transform, the backward transform, the field and the inside test alike. If one of them left the corner out, its result at 0,0 would still be right, because adding zero and forgetting to add look the same.

The round trip is the weakest guard here. If both directions forget the corner, the errors cancel and the map point still comes back within the tolerance. The literal points exist for that very reason, as their comment says of a mapping that is wrong the same way both ways. They too are taken only with the corner at zero, so they need a moved canvas more than any other case does.

I want each existing view measured a second time after its canvas has moved, and not a separate set of views with freshly worked-out numbers. The literal points are already derived from the projection formulas, and a moved canvas must give the same numbers plus the corner. Reusing them ties the new checks to values that are independent of the engine, and it avoids another table that someone would have to recompute.

The move goes into a small free function in this file, PlaceCanvas, which uses only the engine's public setters and Field(). MoveCanvas calls it with the fixed corner kLeft, kTop and the size the canvas already has. Changing SetView would touch a header that other tests probably share, and this need belongs to the view tests alone. PlaceCanvas sets the corner first and then gives the size again, so no test depends on what setCanvasLeft does to the right edge. It finishes with Field(), which is how SetView itself prepares a view.

The corner has to be chosen with care, because canvas points are rounded half to even. With an odd shift, a value such as 419.5 could round to a different side than its moved counterpart, and an exact comparison would then fail without any mistake in the engine. I therefore take 120 and 64, both even, so adding them never changes which neighbour is the even one. The comment beside the constants says so, or a later reader might swap in other numbers.

Take the first literal case: slot 1, centre 0,0, scale 1e7, and the point 10 degrees east and 5 degrees north. Today it is checked once, at pixel 820, 90. After the move the same map point must land on 940, 154, and taking the corner off gives 820, 90 again. An engine that ignored the corner would still answer 820, 90, which the present check accepts; the new comparison would see 700, 26 and fail. The centre itself must be drawn at 520, 364.

The inside test deserves its own cases, since no present check looks at what CanvasToMap returns. Its contract is False for a pixel outside the canvas with the point still computed. On the moved canvas of 800 by 600 the pixel 120, 64 is the first one inside and 919, 663 the last. Pixels 119, 64 and 920, 663 are outside, and so is device pixel 0, 0, which an engine that ignored the corner would accept. I check the computed map point in all of these cases against the slot 1 formula, using RatioX, RatioY and MeterPerSec, with a tolerance of one arc-second.

CanvasToMapBound and PointMapToCanvas promise the same refusal, so they join those cases. For pixels inside the canvas, CanvasToMapBound must also give the same map point. All these points lie far from the poles and from the 180-degree meridian, so its range check and its normalising do not come into play. I leave its behaviour beyond the map's range alone, because the contract's wording does not settle it well enough to pin down a result here.

The middle of the canvas is a second assumption, so far tied to one size. A short table places canvases of 640 by 480, 200 by 100 and 64 by 32 at several corners and runs through all five slots. The view centre must be drawn at the stated middle, and that pixel must map back to the centre within one unit. Sizes and corners are picked so that every middle is an even number, which keeps rounding out of the question again.

The field is a map rectangle, so moving the canvas over the device must not change it at all. I compare it for equality in every field case, and for the polar view that runs round the globe. The present loop steps by 40 from 0 and so ends at column 760, although its comment speaks of every canvas pixel. The moved pass therefore includes column 799, so the right edge is looked at as well.

For the date line, the view at 170 degrees east is repeated on the moved canvas. The point 175 degrees west must be refused before ShiftOn and accepted after it, at the earlier pixel plus the corner. This catches a copy that is shifted in the map but placed as if the canvas began at zero, which the present check that x exceeds 400 could let pass.

The curved parallel in the cone is compared as a whole outline. I copy the first outline before moving the canvas, because I do not want to rely on the engine returning a new sequence each time. After the move I shift the second outline back by the corner, and the two must match point for point. This needs densifying and simplifying to depend only on differences between points, which is probably how they work, since their tolerances are described as lengths and spans.

The setter test gains one further step: after a corner and a size are given, all four values must read back. The size is set last, which shows that a new width or height leaves the corner where it was. No existing check is relaxed. The round trip keeps its tolerance and runs its 200 random points twice for each slot and hemisphere, once for each position of the canvas.

@@ -1,6 +1,7 @@
 // View projections: the automatic choice, the transforms both ways in each
 // slot and hemisphere, the covered field, the date-line copy, the setters'
-// ranges and the narrow coordinates of old devices.
+// ranges, the narrow coordinates of old devices, and the same views on a
+// canvas away from the device's corner.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,25 @@
 using View = MapPlotTest;
 
 constexpr int32_t kDeg = 3600;
+
+// The corner of a canvas that does not begin at the device's pixel 0, 0.
+// Both are even, so that canvas points, rounded half to even, fall the same
+// way as on a canvas at 0, 0.
+constexpr int32_t kLeft = 120;
+constexpr int32_t kTop = 64;
+
+// Places the canvas on the device and sets the view up again. The size
+// follows the corner: nothing here rests on what a new corner does to it.
+void PlaceCanvas(clsMapPlot& p, int32_t left, int32_t top, int32_t w, int32_t h) {
+    p.setCanvasLeft(left);
+    p.setCanvasTop(top);
+    p.setCanvasWidth(w);
+    p.setCanvasHeight(h);
+    p.Field();
+}
+
+// The canvas as large as it is, at kLeft, kTop.
+void MoveCanvas(clsMapPlot& p) { PlaceCanvas(p, kLeft, kTop, p.CanvasWidth(), p.CanvasHeight()); }
 
 TEST_F(View, AutomaticChoiceFollowsLatitudeAndScale) {
     struct Case {
@@ -77,6 +97,36 @@
     SetPrjServices(nullptr, nullptr);
 }
 
+// The view centre is drawn in the middle of the canvas, whatever its size
+// and wherever it lies, and the middle pixel maps back to the centre.
+TEST_F(View, CentreIsDrawnInTheMiddleOfTheCanvas) {
+    struct Case {
+        int32_t left, top, width, height;
+        PolyPoint middle;
+    };
+    const Case cases[] = {
+        {0, 0, 640, 480, {320, 240}},
+        {kLeft, kTop, 640, 480, {440, 304}},
+        {40, 200, 200, 100, {140, 250}},
+        {600, 400, 64, 32, {632, 416}},
+    };
+    plat::RasterDC dc(plat::Bitmap::Create(64, 64, 32), 96);
+    clsMapPlot p;
+    for (int32_t slot = 0; slot <= 4; ++slot) {
+        for (const Case& c : cases) {
+            SetView(p, &dc, slot, 300000, 60 * kDeg, 1e7);
+            PlaceCanvas(p, c.left, c.top, c.width, c.height);
+            ASSERT_EQ(p.ProjectionIndex(), slot);
+            int32_t x = 0, y = 0, mx = 0, my = 0;
+            EXPECT_TRUE(p.MapToCanvas(300000, 60 * kDeg, x, y));
+            EXPECT_EQ((PolyPoint{x, y}), c.middle) << "slot " << slot << ": " << x << ", " << y;
+            p.CanvasToMap(c.middle.x, c.middle.y, mx, my);
+            EXPECT_NEAR(mx, 300000, 1) << slot;
+            EXPECT_NEAR(my, 60 * kDeg, 1) << slot;
+        }
+    }
+}
+
 // Map points worked out from the projection formulas on a globe of
 // 6371000.79 m (30.8875 m an arc-second), 800 x 600 pixels at 96 dpi:
 // a mapping wrong the same way both ways still misses these.
@@ -104,12 +154,19 @@
         int32_t x = 0, y = 0;
         EXPECT_TRUE(p.MapToCanvas(c.mx, c.my, x, y));
         EXPECT_EQ((PolyPoint{x, y}), c.canvas) << "slot " << c.slot << " at " << c.cy << ": " << x << ", " << y;
+        // A moved canvas takes the point and the centre along.
+        MoveCanvas(p);
+        EXPECT_TRUE(p.MapToCanvas(c.mx, c.my, x, y));
+        EXPECT_EQ((PolyPoint{x - kLeft, y - kTop}), c.canvas)
+            << "moved, slot " << c.slot << " at " << c.cy << ": " << x << ", " << y;
+        EXPECT_TRUE(p.MapToCanvas(c.cx, c.cy, x, y));
+        EXPECT_EQ((PolyPoint{x, y}), (PolyPoint{kLeft + 400, kTop + 300})) << "centre, slot " << c.slot;
     }
 }
 
 // Canvas and back at the largest scale and resolution: the map point comes
 // back within one unit and the map length of a pixel, in every slot, on
-// both hemispheres.
+// both hemispheres, with the canvas at the device's corner and away from it.
 TEST_F(View, MapToCanvasAndBackRoundTripInEverySlot) {
     plat::RasterDC dc(plat::Bitmap::Create(64, 64, 32), 96);
     std::mt19937 rnd(7);
@@ -122,20 +179,52 @@
             ASSERT_EQ(p.ProjectionIndex(), slot);
             const double tol = 1 + p.CanvasToMapLengthX(1);
             std::uniform_int_distribution<int32_t> d(-2 * kDeg, 2 * kDeg);
-            for (int i = 0; i < 200; ++i) {
-                const int32_t mx = 500000 + d(rnd), my = cy + d(rnd);
-                int32_t cx = 0, cyy = 0, bx = 0, by = 0;
-                ASSERT_TRUE(p.MapToCanvas(mx, my, cx, cyy));
-                p.CanvasToMap(cx, cyy, bx, by);
-                EXPECT_NEAR(bx, mx, tol) << slot << " " << cy;
-                EXPECT_NEAR(by, my, tol) << slot << " " << cy;
+            for (const bool moved : {false, true}) {
+                if (moved) MoveCanvas(p);
+                for (int i = 0; i < 200; ++i) {
+                    const int32_t mx = 500000 + d(rnd), my = cy + d(rnd);
+                    int32_t cx = 0, cyy = 0, bx = 0, by = 0;
+                    ASSERT_TRUE(p.MapToCanvas(mx, my, cx, cyy));
+                    p.CanvasToMap(cx, cyy, bx, by);
+                    EXPECT_NEAR(bx, mx, tol) << slot << " " << cy << " " << moved;
+                    EXPECT_NEAR(by, my, tol) << slot << " " << cy << " " << moved;
+                }
             }
         }
     }
 }
 
+// The canvas's own edges, not the device's, part the pixels inside from
+// those outside; the map point is worked out for both.
+TEST_F(View, PixelsOffAMovedCanvasAreReported) {
+    struct Case {
+        int32_t x, y;
+        bool inside;
+    };
+    const Case cases[] = {
+        {kLeft, kTop, true},          {kLeft + 799, kTop + 599, true},  {kLeft + 400, kTop + 300, true},
+        {kLeft - 1, kTop, false},     {kLeft, kTop - 1, false},         {kLeft + 800, kTop + 599, false},
+        {kLeft + 799, kTop + 600, false}, {0, 0, false},
+    };
+    plat::RasterDC dc(plat::Bitmap::Create(64, 64, 32), 96);
+    clsMapPlot p;
+    SetView(p, &dc, 1, 0, 0, 1e7);
+    MoveCanvas(p);
+    for (const Case& c : cases) {
+        int32_t mx = 0, my = 0, bx = 0, by = 0, x = 0, y = 0;
+        EXPECT_EQ(p.CanvasToMap(c.x, c.y, mx, my), c.inside) << c.x << "," << c.y;
+        EXPECT_NEAR(mx, (c.x - kLeft - 400) / p.RatioX() / MeterPerSec, 1) << c.x << "," << c.y;
+        EXPECT_NEAR(my, (kTop + 300 - c.y) / p.RatioY() / MeterPerSec, 1) << c.x << "," << c.y;
+        EXPECT_EQ(p.CanvasToMapBound(c.x, c.y, bx, by), c.inside) << c.x << "," << c.y;
+        if (c.inside) EXPECT_EQ((PolyPoint{bx, by}), (PolyPoint{mx, my})) << c.x << "," << c.y;
+        EXPECT_EQ(p.PointMapToCanvas(mx, my, x, y), c.inside) << c.x << "," << c.y;
+        EXPECT_TRUE(p.MapToCanvas(mx, my, x, y));
+        EXPECT_EQ((PolyPoint{x, y}), (PolyPoint{c.x, c.y})) << x << "," << y;
+    }
+}
+
 // Every canvas pixel's map point lies in Field; with the pole in view the
-// field runs round the globe.
+// field runs round the globe. Where the canvas lies does not change it.
 TEST_F(View, FieldCoversTheCanvas) {
     plat::RasterDC dc(plat::Bitmap::Create(64, 64, 32), 96);
     struct Case {
@@ -154,10 +243,22 @@
                 p.CanvasToMap(x, y, mx, my);
                 EXPECT_TRUE(f.IsInner(mx, my)) << c.slot << ": " << x << "," << y;
             }
+        // Moved, the canvas has the same field, up to its last column.
+        MoveCanvas(p);
+        EXPECT_EQ(p.Field(), f) << c.slot;
+        for (int32_t x : {0, 400, 799})
+            for (int32_t y : {0, 300, 599}) {
+                int32_t mx = 0, my = 0;
+                p.CanvasToMap(kLeft + x, kTop + y, mx, my);
+                EXPECT_TRUE(f.IsInner(mx, my)) << "moved, " << c.slot << ": " << x << "," << y;
+            }
     }
     clsMapPlot polar;
     SetView(polar, &dc, 4, 0, 80 * kDeg, 5e7);
     EXPECT_EQ(polar.Field(), clsRect(-648000, polar.Field().y1, 648000, 324000));
+    const clsRect whole = polar.Field();
+    MoveCanvas(polar);
+    EXPECT_EQ(polar.Field(), whole);
 }
 
 TEST_F(View, DateLineViewsGetAShiftedCopy) {
@@ -184,6 +285,14 @@
     EXPECT_GT(x, 400);
     EXPECT_TRUE(p.ShiftOff());
     EXPECT_EQ(p.CenterX(), 170 * kDeg);
+    // The same on a moved canvas: the copy lies as far from its corner.
+    MoveCanvas(p);
+    int32_t movedX = 0, movedY = 0;
+    EXPECT_FALSE(p.PointMapToCanvas(-175 * kDeg, 0, movedX, movedY));
+    ASSERT_TRUE(p.ShiftOn());
+    EXPECT_TRUE(p.PointMapToCanvas(-175 * kDeg, 0, movedX, movedY));
+    EXPECT_EQ((PolyPoint{movedX - kLeft, movedY - kTop}), (PolyPoint{x, y})) << movedX << ", " << movedY;
+    EXPECT_TRUE(p.ShiftOff());
 }
 
 // A parallel across the view: two points in a cylinder, a curve bending
@@ -205,6 +314,14 @@
     EXPECT_GT(curved->Count(), 10);
     EXPECT_LT(curved->y(1), curved->y(curved->Count() / 2));
     EXPECT_TRUE(parallel.IsMatch(before));
+    // A moved canvas gets the same outline, point for point, moved along.
+    const clsPoly atCorner = *curved;
+    MoveCanvas(p);
+    const auto again = p.PolyMapToCanvas(parallel);
+    ASSERT_NE(again, nullptr);
+    clsPoly outline = *again;
+    outline.Move(-kLeft, -kTop);
+    EXPECT_TRUE(outline.IsMatch(atCorner));
 }
 
 TEST_F(View, NarrowCoordinateDevicesRejectFarPixels) {
@@ -237,6 +354,13 @@
     p.setMapScale(MapScaleMax * 2);
     p.setPtnRatio(5);
     EXPECT_EQ((PolyPoint{p.CanvasWidth(), p.CanvasHeight()}), (PolyPoint{32, 32767}));
+    // A new size leaves the corner where it was put.
+    p.setCanvasLeft(kLeft);
+    p.setCanvasTop(kTop);
+    p.setCanvasWidth(640);
+    p.setCanvasHeight(480);
+    EXPECT_EQ((PolyPoint{p.CanvasLeft(), p.CanvasTop()}), (PolyPoint{kLeft, kTop}));
+    EXPECT_EQ((PolyPoint{p.CanvasWidth(), p.CanvasHeight()}), (PolyPoint{640, 480}));
     EXPECT_EQ(p.dpix(), 1440);
     EXPECT_EQ(p.MapScale(), MapScaleMax / 50);
     EXPECT_EQ(p.PtnRatio(), 100);
